Several checks in the skin package writer tests can pass although the packed bytes are wrong. A zlib stream with stray bytes behind its trailer still counts as good. The stored-block case never looks at its payload, and the directory order case ignores the contents read. The pack and unpack case compares against a source file whose opening is unchecked, misses extra files in the output, and tries stored packing alone. These cases should fail when bytes or the unpacked set of files are wrong, for both pack methods, so that a writer regression is caught here.

These tests exist to prove that the bytes written into a package are the right ones, but several of their comparisons are weaker than they look. `Inflate` calls `uncompress`, which returns `Z_OK` as soon as the zlib stream ends and says nothing about input that follows it. A `ZlibStream` that returns a correct stream plus leftover buffer bytes therefore passes at every size in the loop, although its result is longer than it should be.

A one-byte content packed with `PackMethod::Store` makes this concrete. The stream should be 12 bytes: 2 for the header, 5 for the block header, 1 for the content and 4 for the Adler-32 trailer. If `ZlibStream` returned 13 bytes with a stray zero at the end, `uncompress` would still give `Z_OK` and a length of 1, and the test would pass. With `uncompress2` the source length goes in as 13 and comes back as 12, so comparing it with `stream.size()` fails.

I prefer `uncompress2` to a hand-written loop over `inflate`, because it is the same call with one more result and the helper keeps its shape. It comes from `zlib.h`, which the file already includes, but it needs zlib 1.2.9 or later, so the zlib version the build uses still has to be checked. The output buffer stays one byte larger than the expected size, so content that is one byte too long still shows up in the comparison.

`Inflate` now has two checks of its own, and a failure in either would not tell which loop pass caused it. The loop currently appends `size` to the outer comparison only, and it never names the method. I put the size and method in a `SCOPED_TRACE`, which covers the checks inside the helper as well as the outer one.

The stored-block test has two gaps. It checks the size and then reads `stream[2]`, but the size check is an `EXPECT_EQ`, so a stream of two bytes or fewer leads to a read past the end of the vector. Making it an `ASSERT_EQ` stops the test there. In addition, a stream of 3182 bytes with a 1 at index 2 satisfies both of those checks even if its payload is garbage. Inflating it and comparing the result with `content` closes that gap, because the block lengths, the payload and the checksum must then all agree.

The directory order test writes the same "x" into all eight files and then compares only `Name`. If `ReadSkinDirectory` paired a name with another file's bytes, or left `Content` empty, the test would not notice. Merely checking for "x" would catch the empty case but not the swapped one. I therefore write each file's own name into it, so that `Net.bmp` must come back holding the text "Net.bmp". The names are plain ASCII, so converting them through a path is safe, and the expected order does not change.

The round trip test reads the source file and the unpacked file and compares the two strings. Only `b` is checked for opening. If `a` fails to open, `bytes_a` is simply empty, and for `empty.png` that equals the correct `bytes_b`, so the comparison passes without having read the source. The loop also visits only the three known names, so an extra file in `out` goes unseen although the test promises the same files.

Checking `a` as well would repair only the first of these problems. Instead I keep the expected files in a map from name to bytes, write the source directory from it, and build a second map from whatever the `out` directory contains. Comparing the two maps covers a missing file, an extra file and wrong bytes at once, and the expectation no longer depends on rereading the source. Each unpacked file is read through a small helper that reports a file it cannot open. Without that check, an unreadable `empty.png` would again look like a correct empty one.

The round trip currently packs with `PackMethod::Store` alone, so deflated members never travel from directory to package file and back in this test. I run it for both methods, with a fresh target directory for each, so that files left by the first run cannot hide something missing in the second. `Options.dat`, the 5000-byte bitmap and the empty image stay as inputs, since the empty member is the edge case most worth keeping.

These expectations should hold for the present writer. The comment on `ZlibStream` describes its result as header, deflate data and Adler-32 trailer, which leaves no room for trailing bytes, and `UnpackSkinPackage` is documented to write the options and every image member. The writer itself needs no change. I only have to include `<map>` for the new comparison and `<iterator>` for the stream iterators that the file reading relies on.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/error.h"
 #include "skin/data/skin_package.h"
@@ -15,9 +17,18 @@
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stream, std::size_t size) {
   std::vector<std::uint8_t> out(size + 1);
   uLongf length = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+  uLong consumed = static_cast<uLong>(stream.size());
+  EXPECT_EQ(uncompress2(out.data(), &length, stream.data(), &consumed), Z_OK);
+  EXPECT_EQ(consumed, stream.size()) << "bytes after the end of the zlib stream";
   out.resize(length);
   return out;
+}
+
+// The bytes of a file, which must be readable.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(SkinPackageWriter, ZlibStreamsInflateToTheirContent) {
@@ -26,7 +37,8 @@
     std::vector<std::uint8_t> content(size);
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
     for (const PackMethod method : {PackMethod::Deflate, PackMethod::Store}) {
-      EXPECT_EQ(Inflate(ZlibStream(content, method), size), content) << size;
+      SCOPED_TRACE(testing::Message() << size << (method == PackMethod::Store ? " stored" : " deflated"));
+      EXPECT_EQ(Inflate(ZlibStream(content, method), size), content);
     }
   }
 }
@@ -34,8 +46,9 @@
 TEST(SkinPackageWriter, StoredMembersAreStoredBlocks) {
   const std::vector<std::uint8_t> content(3171, 0x5A);
   const std::vector<std::uint8_t> stream = ZlibStream(content, PackMethod::Store);
-  EXPECT_EQ(stream.size(), 3171u + 2 + 5 + 4) << "one stored block";
+  ASSERT_EQ(stream.size(), 3171u + 2 + 5 + 4) << "one stored block";
   EXPECT_EQ(stream[2], 1) << "final block, type stored";
+  EXPECT_EQ(Inflate(stream, content.size()), content);
   EXPECT_LT(ZlibStream(content, PackMethod::Deflate).size(), stream.size());
 }
 
@@ -52,31 +65,40 @@
   test::TempDir dir;
   for (const char16_t* name : {u"GlowEdit.png", u"Net.bmp", u"ExtBorder.png", u"Options.dat", u"Master copy.bmp",
                                u"BtnHuge.bmp", u"photo.jpg", u"readme.txt"}) {
-    dir.Write(name, test::Bytes("x"));
+    // Each file holds its own name, so that mixed-up contents are noticed.
+    dir.Write(name, test::Bytes(std::filesystem::path(name).string()));
   }
   const std::vector<PackageMember> members = ReadSkinDirectory(dir.SkinPath(), PackMethod::Deflate);
   std::vector<std::u16string> names;
-  for (const PackageMember& member : members) names.push_back(member.Name);
+  for (const PackageMember& member : members) {
+    const std::string name = std::filesystem::path(member.Name).string();
+    EXPECT_EQ(member.Content, test::Bytes(name)) << name;
+    names.push_back(member.Name);
+  }
   const std::vector<std::u16string> expected = {u"Options.dat", u"BtnHuge.bmp",   u"Master copy.bmp", u"Net.bmp",
                                                 u"photo.jpg",   u"ExtBorder.png", u"GlowEdit.png",    u"readme.txt"};
   EXPECT_EQ(names, expected);
 }
 
 TEST(SkinPackageWriter, PackThenUnpackGivesTheSameFiles) {
+  const std::map<std::u16string, std::vector<std::uint8_t>> files = {
+      {u"Options.dat", test::Bytes("[GLOBALINFO]\r\n")},
+      {u"Master copy.bmp", std::vector<std::uint8_t>(5000, 7)},
+      {u"empty.png", std::vector<std::uint8_t>()},
+  };
   test::TempDir source;
-  test::TempDir target;
-  source.Write(u"Options.dat", test::Bytes("[GLOBALINFO]\r\n"));
-  source.Write(u"Master copy.bmp", std::vector<std::uint8_t>(5000, 7));
-  source.Write(u"empty.png", {});
-  PackSkinDirectory(source.SkinPath(), target.File(u"skin.asz"), PackMethod::Store);
-  UnpackSkinPackage(target.File(u"skin.asz"), target.File(u"out"));
-  for (const char16_t* name : {u"Options.dat", u"Master copy.bmp", u"empty.png"}) {
-    std::ifstream a(source.Path() / std::filesystem::path(std::u16string(name)), std::ios::binary);
-    std::ifstream b(target.Path() / "out" / std::filesystem::path(std::u16string(name)), std::ios::binary);
-    ASSERT_TRUE(b) << "missing after unpacking";
-    const std::string bytes_a((std::istreambuf_iterator<char>(a)), {});
-    const std::string bytes_b((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_EQ(bytes_a, bytes_b);
+  for (const auto& [name, content] : files) source.Write(name, content);
+  for (const PackMethod method : {PackMethod::Deflate, PackMethod::Store}) {
+    SCOPED_TRACE(method == PackMethod::Store ? "stored" : "deflated");
+    test::TempDir target;
+    PackSkinDirectory(source.SkinPath(), target.File(u"skin.asz"), method);
+    UnpackSkinPackage(target.File(u"skin.asz"), target.File(u"out"));
+    // Everything in the directory counts: a missing or an extra file is a difference.
+    std::map<std::u16string, std::vector<std::uint8_t>> unpacked;
+    for (const auto& entry : std::filesystem::directory_iterator(target.Path() / "out")) {
+      unpacked[entry.path().filename().u16string()] = FileBytes(entry.path());
+    }
+    EXPECT_EQ(unpacked, files);
   }
 }
 
